The test that sends one of two employees sharing a matricula promises that only the intended one is sent and recorded. It looks at a single clock record, though, and at the two status values, so a second record under that matricula, or a tbcolabrep row for the other employee, goes unnoticed. A case in which she never reaches the clock also stops the cases after it, and the reset between cases leaves the other employee's tbcolabrep rows behind. Each case should check both employees, start clean and report independently, so that a failure points at the right send path.

The test runs a table of send paths. For each one it resets the database, calls `caso.envia()`, looks up one clock record with `posicaoPorMatricula(MatriculaComum)` and compares that record's name, document and reference code. It then reads the status of both employees. The comment above it promises that the send carries the intended employee's data and not the other's, and that only she is marked as sent. The checks are weaker than that promise in two respects, and the loop that runs them has two faults of its own.

The first gap is in the clock's memory. The lookup returns one position, yet the matricula is by design shared by two people. Suppose the clock ends up with the intended employee at position 0 and the other at position 1, both under that matricula, and the lookup returns 0, as it probably does. Name, document and reference code all match, and the second record is never examined. The status query need not catch this: the replacement path sets status `BROWSE` only for an inclusion, so a record sent there as a change would leave the other employee at `INCLUIDO`. With the new check, the names stored under the received record's matricula are collected, the list has two entries instead of one, and the case fails.

The second gap is in tbcolabrep, which ties a PIS to a clock. An accepted exchange is recorded there as well as in the status, but the test never reads the table after a send. A send that marked the right person and linked the other one's PIS would pass. I want the test to require that no row exists for either of the other employee's documents, `010000000202` or `30000001511`. I check both because the models differ in which document the clock keeps, and I prefer not to assume which one a faulty link would use.

The reset has a matching hole. It deletes only the rows for `010000000300` and `30000001600`. If the first case wrongly wrote a row for `010000000202`, that row would still be there in the second case, and the new check would blame a send path that did nothing wrong. The delete therefore has to name all four documents. In a correct run no send adds a row for the other employee, so the wider delete takes nothing away from what the cases exercise.

The last fault is control flow. `ASSERT_GE(posicao, 0)` sits directly in the loop, so it returns from the whole test body. If the first case leaves `posicao` at -1, the four remaining cases do not run, and nobody learns whether one path is broken or all of them. A fatal assertion inside a send helper, which those helpers probably use to verify the row they picked, has the opposite problem: it returns from the helper only, and the loop carries on to the lookup as if the send had happened.

I could replace the assertion with an `if` and a `continue`, but that would not deal with the fatal failure inside the send. Parameterising the test would isolate the cases, but the callables capture `this`, so the table would have to be rebuilt around something else. A fixture method that performs one send and checks its outcome solves both with little movement. `ASSERT_NO_FATAL_FAILURE` around the send returns from that method when the send itself fails, the position assertion does the same, and the loop then moves on to the next case. The `SCOPED_TRACE` stays in the loop, so every failure still names its path and model.

The method takes the clock's memory by const reference and reads it only after the send, so it sees what the exchange left there. I compare against `recebido.matricula` rather than `MatriculaComum` because the lookup may normalise the padding, whereas two stored records of one matricula should have the same text. The replacement path may also send unrelated employees, so a check on the total number of records would be wrong there, while filtering by matricula leaves them out.

All the existing comparisons stay with the same expected values. What the test pins down in addition is one record under the shared matricula, belonging to the intended employee, and no clock link for the other. The comment above the test should also say that a failing case leaves the later ones to run, since that is now a property worth preserving.

@@ -62,12 +62,39 @@
         troca.PausaMs = 1;
         troca.EnviaColaboradores();
     }
+
+    // One send and what it must leave: a single record of the shared matricula in the
+    // clock, ZELIA's with this document, and OUTRA neither marked nor linked to a clock.
+    // A failed ASSERT ends this send alone; the caller goes on.
+    void enviaEConfere(const std::function<void()>& envia, const MemoriaPrisma& memoria,
+                       const QString& documento)
+    {
+        ASSERT_NO_FATAL_FAILURE(envia());
+        const int posicao = memoria.posicaoPorMatricula(MatriculaComum);
+        ASSERT_GE(posicao, 0);
+        const ColaboradorFake& recebido = memoria.colaboradores[posicao];
+        EXPECT_EQ(recebido.nome, QStringLiteral("ZELIA"));
+        EXPECT_EQ(recebido.pis, documento);
+        EXPECT_EQ(recebido.referencias, QStringList{QStringLiteral("222")});
+        QStringList mesmaMatricula;
+        for (const ColaboradorFake& colaborador : memoria.colaboradores) {
+            if (colaborador.matricula == recebido.matricula)
+                mesmaMatricula << colaborador.nome;
+        }
+        EXPECT_EQ(mesmaMatricula, QStringList{QStringLiteral("ZELIA")});
+        EXPECT_EQ(banco().linhas(QStringLiteral("select concat(nome, '/', status) from tbcolaborador where "
+                                                "nome in ('OUTRA', 'ZELIA') order by nome")),
+                  (QStringList{QStringLiteral("OUTRA/INCLUIDO"), QStringLiteral("ZELIA/BROWSE")}));
+        EXPECT_EQ(banco().linhas(QStringLiteral("select pis from tbcolabrep where pis in "
+                                                "('010000000202', '30000001511')")),
+                  QStringList());
+    }
 };
 
 } // namespace
 
 // Each send of ZELIA takes her document, name and reference code, not OUTRA's, and
-// marks her, not OUTRA, as sent.
+// marks her, not OUTRA, as sent. A case that fails leaves the ones after it to run.
 TEST_F(EnvioMesmaMatriculaTest, CadaEnvioLevaSoOColaboradorDaLinha)
 {
     const struct
@@ -89,22 +116,14 @@
         std::unique_ptr<RelogioPrismaFake> relogio =
             superfacil ? std::make_unique<RelogioSuperfacilFake>() : std::make_unique<RelogioPrismaFake>();
         defineRelogio(QString::fromLatin1(caso.modelo), relogio->porta());
-        // Each case includes her anew: the clock of the case before holds her.
-        banco().executar(
-            QStringLiteral("delete from tbcolabrep where pis in ('010000000300', '30000001600')"));
+        // Each case includes her anew: the clock of the case before holds her. OUTRA's rows
+        // go too: one wrongly written by a case must not fail the cases after it.
+        banco().executar(QStringLiteral("delete from tbcolabrep where pis in ('010000000300', "
+                                        "'30000001600', '010000000202', '30000001511')"));
         banco().executar(QStringLiteral("update tbcolaborador set status = 'INCLUIDO'"));
         MensagensRoteirizadas caixas;
         caixas.aceitaQualquer();
-        caso.envia();
-        const int posicao = relogio->memoria.posicaoPorMatricula(MatriculaComum);
-        ASSERT_GE(posicao, 0);
-        const ColaboradorFake& recebido = relogio->memoria.colaboradores[posicao];
-        EXPECT_EQ(recebido.nome, QStringLiteral("ZELIA"));
-        EXPECT_EQ(recebido.pis, caso.documento);
-        EXPECT_EQ(recebido.referencias, QStringList{QStringLiteral("222")});
-        EXPECT_EQ(banco().linhas(QStringLiteral("select concat(nome, '/', status) from tbcolaborador where "
-                                                "nome in ('OUTRA', 'ZELIA') order by nome")),
-                  (QStringList{QStringLiteral("OUTRA/INCLUIDO"), QStringLiteral("ZELIA/BROWSE")}));
+        enviaEConfere(caso.envia, relogio->memoria, caso.documento);
     }
 }
 
